Reading a payload's types composes a full text name for each type, attribute and listed value, such as types[0].attributes[1].values[3]. That name is only of use in an error message. A comment in the code promises that names are built only for a message, yet valid payloads pay for them throughout, and a payload can hold millions of small types. Passing over a valid attribute or listed value should no longer compose its name, on either reading route. The error messages, their order and everything read must stay exactly as they are.

The comment above join() says that field names are built only for a message, never on the way to success. That does not hold for the types. The functions below it take the path as a std::string_view, so whoever calls them must already have the finished text, and the text has to be composed before anyone knows whether there is a fault to report.

The listed values show it most clearly. TypeChecker::take_value() passes read_listed_value() a path made by indexed(), join() and indexed() again, on top of the text from attribute_list(). For value 3 of attribute 1 in type 0, the present lines compose "types[0].attributes[1]", then "types[0].attributes[1].values", then "types[0].attributes[1].values[3]". Each one concatenates through temporaries, and most of these texts are too long for a typical small-string buffer. If the value is fine, all of them are thrown away.

The other places follow the same pattern. take_attribute() composes a name for each attribute it checks, read_type() does so for each attribute it builds, and read_values() composes one for the list and one for each value. objects_of() names its field as soon as the key is present. Types::next_attribute() names each attribute again while the document is written, after the constructor has already checked every text.

The need is therefore to carry the place of a field without carrying its text. Everything that makes up the name already exists while the readers run: the keys are literals, the indices are loop counters or the checker's counts, and each reader is called from the one that handles the enclosing object. A small Path that points at its parent on the caller's stack holds all of it, and name() puts the text together when a message needs it.

I considered reusing one string buffer instead, appending a part on the way in and truncating it on the way out. list_path_ in TypeChecker is already a small step in that direction, with its clear() in take_type(). But that still formats an index for each value, and it adds state that has to be restored when a SpecError is thrown. Linked parts need no clean-up, and list_path_ can go away together with attribute_list().

Another option is to throw without the path and add it while catching further up. That would change how every fault travels, because SpecError carries only a finished sentence. It would also make it harder to preserve which fault comes first. With Path, the checks stay in their present order, and only the type of the argument differs.

The risk with linked parts is lifetime, since a child must not outlive its parent. In the readers this comes naturally, because a Path is either a named local or a temporary argument that lives until the call returns. To guard against a mistake, I delete child() for temporaries, so that chaining one child() onto another's result does not compile. That is why take_value() names the type and the attribute as separate locals before it passes on the value's path.

Path converts implicitly from a string_view, a literal and a std::string. Callers that already hold a whole name, such as "meta", or "" for the payload itself, then keep working as they are. The submission's reader probably passes such texts throughout. There is one submission per payload and its lists should be small, so I leave its names as texts. join() and indexed() stay for it and for messages, and they now accept a Path.

The text must come out identical. name() writes the parent first, adds a dot only if something has been written, then the key, then the index in brackets. An empty root therefore contributes nothing, which is the rule join() has today. If the top-level "types" is the number 5, objects_of() gets the path "" and the key "types", and both the present and the new lines answer "поле types має бути масивом об'єктів".

For a deeper example, take value 3 of attribute 1 in type 0 with U+0001 in its label. Today read_listed_value() receives the ready text, and the message names types[0].attributes[1].values[3].label. Under the new lines it receives three linked parts, checked_text() calls join() only once the character is found, and the name comes out the same. If the label is clean, the present lines have composed three names for nothing and the new lines compose none.

In TypeChecker the indices need care, because elements complete from the inside out. While a value is being taken, count is still the index of the type being read, and attributes_.count is the index of the attribute being read. attribute_list() and take_value() already rely on this, so the new parts use the same two counters. take_type() raises count first and keeps the old value in i, and its Path uses i, just as its text does now.

One name per type remains on the writing pass. Types::next() fills attribute_list_, a member that the header declares as the field naming the attributes in a message. I keep that meaning and that assignment, and next_attribute() builds its Path from the member and the attribute's index. So generate.cpp, which calls next_attribute() for each attribute row, no longer causes a name to be composed for each row. Removing the last name per type would mean changing the class declaration, which is not worth it here.

No public signature changes. read_payload(), PayloadText and its Types keep their interfaces, so the callers in check, xmlout and generate compile as before and get the same results. All the functions whose parameters change are in the anonymous namespace. Path is there too, so it cannot clash with anything outside this translation unit.

Tests should pin down the messages, since this rewrite could damage only them. Useful cases are a forbidden character in a listed value under nonzero indices at all three levels, a non-object value, a "values" field that is an object, and a "types" field of the wrong kind for the empty root. Each should go through both read_payload() and PayloadText and compare the full sentence, which also confirms that the two routes still agree. I have not measured the saving. The argument for it is simply the strings that valid elements no longer compose.

@@ -30,9 +30,49 @@
 // one only checked is not kept (its text comes back empty).
 enum class Check { Yes, No, Only };
 
+// The place of a field or of a list's element in the payload, such as types[2].attributes[0]. A
+// part points at the one that holds it, which stands on the stack of the reader that called, so
+// going down to a field composes no text; name() does that once a message needs it.
+// REQUIRES: the parent and the texts given outlive the part.
+class Path {
+ public:
+  // A whole name known beforehand: "meta", "submission.approval", or "" for the payload itself.
+  // Implicit, so that a reader can be given the text as it is.
+  Path(std::string_view name) : key_(name) {}
+  Path(const char* name) : key_(name) {}
+  Path(const std::string& name) : key_(name) {}
+  // An element of a list whose whole name is known: Path("types", 2) is types[2].
+  Path(std::string_view list, std::size_t i) : key_(list), index_(i) {}
+
+  // The field `key` of this object.
+  Path child(std::string_view key) const& { return Path(this, key, std::nullopt); }
+  // Element i of the list in the field `key` of this object.
+  Path child(std::string_view key, std::size_t i) const& { return Path(this, key, i); }
+  // A child of a temporary would soon point at nothing, so the parent must have a name.
+  Path child(std::string_view key) const&& = delete;
+  Path child(std::string_view key, std::size_t i) const&& = delete;
+
+  // The text a message shows. A parent with an empty name adds neither text nor dot.
+  std::string name() const {
+    std::string text = parent_ ? parent_->name() : std::string();
+    if (!text.empty()) text += '.';
+    text += key_;
+    if (index_) text += "[" + std::to_string(*index_) + "]";
+    return text;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
 // Declared ahead because the readers below call it, while its definition comes after
 // number_text().
-std::string checked_text(const Json& value, std::string_view path, std::string_view key, Check check = Check::Yes);
+std::string checked_text(const Json& value, const Path& path, std::string_view key, Check check = Check::Yes);
 // The value's text as the payload rules write it, unchecked.
 std::string rendered(const Json& value);
 
@@ -142,20 +182,22 @@
   return false;
 }
 
-// Field names are built only for a message, never on the way to success.
-std::string join(std::string_view path, std::string_view key) {
+// join() and indexed() compose a name as text. They serve messages and the submission, which is
+// read once and is small; the readers of attributes and values hand a Path down instead, so that
+// a valid element costs no text.
+std::string join(const Path& path, std::string_view key) {
   // join("meta", "city") gives "meta.city"; an empty path gives the key alone, as for top-level
   // "types".
-  return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+  return path.child(key).name();
 }
 
 // indexed("types", 2) gives "types[2]".
-std::string indexed(std::string_view path, std::size_t i) {
-  return std::string(path) + "[" + std::to_string(i) + "]";
+std::string indexed(const Path& list, std::size_t i) {
+  return list.name() + "[" + std::to_string(i) + "]";
 }
 
 // The text of the first of `keys` present in `object`, else `fallback`.
-std::string text_of(const Json& object, std::string_view path,
+std::string text_of(const Json& object, const Path& path,
                     std::initializer_list<std::string_view> keys, std::string_view fallback,
                     Check check = Check::Yes) {
   // The first key present wins even when it holds null or "": a type whose "designation" is null
@@ -166,7 +208,7 @@
 }
 
 // A key that must hold a text when present.
-std::string required_text(const Json& object, std::string_view path, std::string_view key,
+std::string required_text(const Json& object, const Path& path, std::string_view key,
                           std::string_view fallback, Check check = Check::Yes) {
   // Absent takes the fallback, but present and not a string is refused, null included.
   const Json* v = object.find(key);
@@ -176,28 +218,27 @@
   return checked_text(*v, path, key, check);
 }
 
-std::string not_an_object(std::string_view list, std::size_t i) {
+std::string not_an_object(const Path& list, std::size_t i) {
   return "елемент " + indexed(list, i) + " має бути об'єктом";
 }
 
 // An array of objects when present; an empty list when absent.
-const std::vector<Json>& objects_of(const Json& object, std::string_view path, std::string_view key) {
+const std::vector<Json>& objects_of(const Json& object, const Path& path, std::string_view key) {
   // Static, so the reference returned for an absent key stays valid. A present list is returned by
   // reference into `object`, which must outlive its use.
   static const std::vector<Json> NONE;
   const Json* v = object.find(key);
   if (!v) return NONE;
-  const std::string field = join(path, key);
-  if (!v->is(Kind::Array)) throw SpecError("поле " + field + " має бути масивом об'єктів");
+  if (!v->is(Kind::Array)) throw SpecError("поле " + join(path, key) + " має бути масивом об'єктів");
   // Every element's kind is checked before any is read, so the first non-object is named before
   // any fault inside an object.
   for (std::size_t i = 0; i < v->items.size(); ++i)
-    if (!v->items[i].is(Kind::Object)) throw SpecError(not_an_object(field, i));
+    if (!v->items[i].is(Kind::Object)) throw SpecError(not_an_object(path.child(key), i));
   return v->items;
 }
 
 // A missing key gives "".
-ListedValue read_listed_value(const Json& v, std::string_view path, Check check = Check::Yes) {
+ListedValue read_listed_value(const Json& v, const Path& path, Check check = Check::Yes) {
   return ListedValue{
       text_of(v, path, {"code"}, "", check),
       text_of(v, path, {"label"}, "", check),
@@ -206,7 +247,7 @@
 }
 
 // Decimal digits from 1 to MAX_TEXT_LENGTH, leading zeros dropped; "" when empty.
-std::string read_length(const Json& a, std::string_view path) {
+std::string read_length(const Json& a, const Path& path) {
   // Null, false, 0, "" and the like mean no length. Otherwise the number's source text or the
   // string's text must be all digits.
   const Json* v = a.find("length");
@@ -229,30 +270,30 @@
 // An attribute's listed values. Null, false, zero, "" and [] mean none; an
 // object never does. Read as an element at a time, the list is empty here
 // and its elements are checked as they come.
-std::vector<ListedValue> read_values(const Json& a, std::string_view path, Check check) {
+std::vector<ListedValue> read_values(const Json& a, const Path& path, Check check) {
   // Values read as Each are built empty, so in that case only the field's kind is judged here.
   std::vector<ListedValue> values;
   const Json* v = a.find("values");
   if (!v) return values;
-  const std::string field = join(path, "values");
   // An object, or a non-empty scalar such as "a" or 5, is refused; an empty scalar means no
   // values.
   if (!v->is(Kind::Array)) {
-    if (v->is(Kind::Object) || !is_empty(*v)) throw SpecError("поле " + field + " має бути масивом об'єктів");
+    if (v->is(Kind::Object) || !is_empty(*v))
+      throw SpecError("поле " + join(path, "values") + " має бути масивом об'єктів");
     return values;
   }
   // All elements are checked to be objects before any is read, matching objects_of().
   for (std::size_t i = 0; i < v->items.size(); ++i)
-    if (!v->items[i].is(Kind::Object)) throw SpecError(not_an_object(field, i));
+    if (!v->items[i].is(Kind::Object)) throw SpecError(not_an_object(path.child("values"), i));
   values.reserve(v->items.size());
   for (std::size_t i = 0; i < v->items.size(); ++i)
-    values.push_back(read_listed_value(v->items[i], indexed(field, i), check));
+    values.push_back(read_listed_value(v->items[i], path.child("values", i), check));
   return values;
 }
 
 // "type" falls back to "valueType" only when "type" is absent. The length is digits alone, so it
 // needs no character check.
-Attribute read_attribute(const Json& a, std::string_view path, Check check = Check::Yes) {
+Attribute read_attribute(const Json& a, const Path& path, Check check = Check::Yes) {
   Attribute attribute{
       text_of(a, path, {"memberName"}, "", check),
       text_of(a, path, {"type", "valueType"}, "", check),
@@ -266,7 +307,7 @@
 }
 
 // A type's fields, its attributes and the code as given left out.
-FeatureType read_type_fields(const Json& t, std::string_view path, Check check = Check::Yes) {
+FeatureType read_type_fields(const Json& t, const Path& path, Check check = Check::Yes) {
   // "designation" and "typeName" both fall back to "code" when absent. Of all these, only
   // geometry_type must be a string.
   FeatureType type{
@@ -282,16 +323,15 @@
 }
 
 // The path is "types[i]", and each attribute's path is "types[i].attributes[j]".
-FeatureType read_type(const Json& t, const std::string& path) {
+FeatureType read_type(const Json& t, const Path& path) {
   FeatureType type = read_type_fields(t, path);
   // The code is rendered as given, a number through number_text(), without the document's
   // character check.
   if (const Json* code = t.find("code")) type.code = rendered(*code);
   const std::vector<Json>& attributes = objects_of(t, path, "attributes");
   type.attributes.reserve(attributes.size());
-  const std::string list = join(path, "attributes");
   for (std::size_t i = 0; i < attributes.size(); ++i)
-    type.attributes.push_back(read_attribute(attributes[i], indexed(list, i)));
+    type.attributes.push_back(read_attribute(attributes[i], path.child("attributes", i)));
   return type;
 }
 
@@ -341,7 +381,7 @@
   return text;
 }
 
-std::string checked_text(const Json& value, std::string_view path, std::string_view key, Check check) {
+std::string checked_text(const Json& value, const Path& path, std::string_view key, Check check) {
   // A string is checked where it stands: a long one is not copied for that.
   std::string text = check == Check::Only && value.is(Kind::String) ? std::string() : rendered(value);
   if (check == Check::No) return text;
@@ -699,7 +739,6 @@
     // all its attributes.
     Attributes list = std::exchange(attributes_, {});
     values_ = {};
-    list_path_.clear();
     attributes += list.count;
     value_lists += list.value_lists;
     values += list.values;
@@ -710,7 +749,7 @@
       return;
     }
     if (decided()) return;  // only a type that is no object could still come first
-    const std::string path = indexed("types", i);
+    const Path path("types", i);
     try {
       // Check::Only checks each text without keeping it. Here objects_of() sees the attributes
       // built empty, so it judges only their kind.
@@ -749,7 +788,9 @@
     }
     // Once this type has a misfit or fault, its later attributes are only counted.
     if (decided() || attributes_.misfit || attributes_.fault) return;
-    const std::string path = indexed(attribute_list(), j);
+    // The type completes after its attributes, so count is still its index.
+    const Path type("types", count);
+    const Path path = type.child("attributes", j);
     try {
       // read_values() sees the values built empty, so here it checks only their kind; the elements
       // themselves were checked in take_value().
@@ -777,25 +818,20 @@
     // Any fault already found, at any level, stops content checks for later values.
     if (decided() || attributes_.misfit || attributes_.fault || values_.misfit || values_.fault) return;
     try {
-      // The path is, for example, "types[0].attributes[1].values[3]".
-      read_listed_value(v, indexed(join(indexed(attribute_list(), attributes_.count), "values"), k), Check::Only);
+      // The path is, for example, types[0].attributes[1].values[3]; count is the index of the type
+      // still being read.
+      const Path type("types", count);
+      const Path attribute = type.child("attributes", attributes_.count);
+      read_listed_value(v, attribute.child("values", k), Check::Only);
     } catch (const SpecError& e) {
       values_.fault = e.what();
     }
-  }
-
-  // count is the index of the type being read. The name is built once per type, and take_type()
-  // clears it for the next one.
-  const std::string& attribute_list() {
-    if (list_path_.empty()) list_path_ = join(indexed("types", count), "attributes");
-    return list_path_;
   }
 
   std::optional<std::size_t> misfit_;
   std::optional<std::string> fault_;
   Attributes attributes_;  // of the type being read
   List values_;            // of the attribute being read
-  std::string list_path_;  // its list's name in a message
 };
 
 // Counts the elements of a type's last list of attributes and keeps where its
@@ -828,7 +864,7 @@
   Payload p = read_head(payload);
   const std::vector<Json>& types = objects_of(payload, "", "types");
   p.types.reserve(types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) p.types.push_back(read_type(types[i], indexed("types", i)));
+  for (std::size_t i = 0; i < types.size(); ++i) p.types.push_back(read_type(types[i], Path("types", i)));
   return p;
 }
 
@@ -866,8 +902,9 @@
   AttributeList list;
   // The attributes are only counted, and AttributeList notes where the last attributes list opens.
   const Json t = parse_json_value_at(payload_.source_, at_, COUNTED_TYPE, &list);
-  const std::string path = indexed("types", index_++);
+  const Path path("types", index_++);
   type = read_type_fields(t, path, Check::No);
+  // Composed once for the type; next_attribute() only adds an index to it.
   attribute_list_ = join(path, "attributes");
   // Without an "attributes" key, begin() never runs, so the count stays 0.
   attribute_count = t.find("attributes") ? list.count : 0;
@@ -884,7 +921,7 @@
   skip_separator(payload_.source_.readable(), attribute_at_);
   // Check::No: the constructor already checked every text.
   const Json a = parse_json_value_at(payload_.source_, attribute_at_, ATTRIBUTE_TEXTS);
-  return read_attribute(a, indexed(attribute_list_, attribute_index_++), Check::No);
+  return read_attribute(a, Path(attribute_list_, attribute_index_++), Check::No);
 }
 
 namespace {
